After Region::Subtract or Region::Intersect, a region often holds more rectangles than its pixels need. Two leftover pieces that share a whole edge stay separate, so a region that is exactly one rectangle can have a count of 2 and fail IsRect, and a caller that walks the rectangles handles more of them than necessary.

Both operations, with a rectangle or with another region as the argument, should leave no two rectangles that could be merged into one. The pixels must stay the same, the order must stay where nothing merges, and Add must divide regions as it does today.

Subtract with a rectangle runs AppendDifference over every old rectangle, collects the pieces and moves them into mRects. Its own comment admits that no Join follows, so mergeable pieces can remain. The two Intersect overloads have the same gap: one cuts each rectangle in place and erases the empty ones, and the other collects the non-empty cuts in both. Neither looks at whether two cuts now share a whole edge. Cutting is exactly what can create such pairs, because it can trim two neighbours of different heights to the same height.

Take a region with the rectangles 0,0,10,20 and 10,0,10,10. They touch, but their heights differ, so they cannot be one rectangle. Subtracting 0,10,10,10 leaves 0,0,10,10 from the first and does not touch the second. Today the region then holds two 10 by 10 squares side by side, GetCount() is 2, and IsRect for 0,0,20,10 is false although those are precisely its pixels. With a merge after the cut, the region holds the single rectangle 0,0,20,10. Intersecting the same region with 0,0,20,10 shows the same problem and gets the same result.

Calling the existing Join at the end of Subtract and Intersect is not enough. Add pushes the new rectangle to the back before it calls Join, because Join expects the newest rectangle there. After a cut there is no newest rectangle, and any two pieces may have become mergeable. I therefore want a helper, JoinAll, that considers every pair and uses JoinPair for the decision, so that the rule for what may merge stays in one place.

JoinAll walks through the list with last and keeps one invariant: no two rectangles before last can be joined. Each rectangle at last is tried against the earlier ones. When a pair joins, the merged rectangle replaces the one at last, the earlier partner is erased, last moves back by one to follow the merged rectangle, and index returns to 0, since the larger rectangle may now fit one that was already passed. Every join removes a rectangle, so the loop ends, and the number of comparisons stays quadratic in the number of rectangles. If nothing joins, nothing moves, so the order is preserved.

The return to index 0 matters. Consider the rectangles -1,0,11,10, then 10,-1,10,11, then 0,10,10,11, then 10,10,11,10. No two of them can be merged, yet intersecting with 0,0,20,20 cuts them to four 10 by 10 squares, and today all four remain. In the new version the first two become 0,0,20,10. The fourth joins the third as 0,10,20,10, and that result then joins the upper half, which leaves only 0,0,20,20. The result is not promised to be the smallest possible division of every shape, only one in which no pair can still be merged.

Add needs care because it calls Subtract to make room for the new rectangle. If Subtract starts merging, Add would also merge leftovers before its own Join runs, and regions built by Add could be divided differently from today. I move the plain cutting into a helper, CutOut, which Add uses directly. Add then does exactly the same work as now: cut, push the new rectangle whole, and call Join.

CutOut also suits Subtract with a region. That overload can cut out all the rectangles of other first and call JoinAll once at the end, instead of merging after each hole only to split the result again with the next one. Subtracting a region from itself still ends in Clear.

Callers notice only fewer rectangles, and a different order when some merge. ControlInvalidate.cpp subtracts a view rectangle from shown, and it probably benefits if it walks the remainder. Tests should pin down both examples above with IsRect, cover the region overloads as well, and confirm that a hole in the middle of a single rectangle still gives four pieces, since no two of those share a whole edge. A further case should check that Add gives the same rectangles as before.

@@ -2,8 +2,9 @@
  * Keeps a set of pixels as rectangles that never overlap, with all edge arithmetic done in 64 bits
  * so that position plus size cannot wrap. Add first subtracts the new rectangle from the old ones,
  * then appends it whole and lets Join merge it with neighbours. Subtract splits each old rectangle
- * into up to four pieces around the hole. Intersect and Translate cut or clip each rectangle on
- * its own, and HasSamePixels subtracts each region from a copy of the other.
+ * into up to four pieces around the hole, and Intersect cuts each one on its own; both then merge
+ * the pieces that share a whole edge. Translate clips each rectangle on its own, and HasSamePixels
+ * subtracts each region from a copy of the other.
  */
 #include "TFFramework/Utilities/Graphics/Region.h"
 
@@ -78,6 +79,34 @@
                    std::max(BottomOf(a), BottomOf(b)));
 }
 
+// Pieces of different rectangles lie inside disjoint rectangles, so the result keeps the
+// no-overlap rule. Pieces that could be merged are left apart.
+std::vector<Rect> CutOut(const std::vector<Rect>& rects, const Rect& hole) {
+  std::vector<Rect> pieces;
+  pieces.reserve(rects.size());
+  for (const Rect& rect : rects) AppendDifference(rect, hole, pieces);
+  return pieces;
+}
+
+// Merges until no two rectangles can be joined. Where nothing joins, the order stays.
+void JoinAll(std::vector<Rect>& rects) {
+  // No two rectangles before last can be joined with each other.
+  for (std::size_t last = 0; last < rects.size(); ++last) {
+    for (std::size_t index = 0; index < last;) {
+      const auto joined = JoinPair(rects[index], rects[last]);
+      if (!joined) {
+        ++index;
+        continue;
+      }
+      rects[last] = *joined;
+      rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(index));
+      // Follows the merged rectangle, which may now join one already passed.
+      --last;
+      index = 0;
+    }
+  }
+}
+
 std::int32_t Saturated(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
@@ -120,7 +149,7 @@
   // A rectangle inside one already held changes no pixels, so the list is left as it was.
   if (std::any_of(mRects.begin(), mRects.end(), [&](const Rect& old) { return Covers(old, rect); })) return;
   // The new rectangle stays whole: it is what a caller repaints in one go.
-  Subtract(rect);
+  mRects = CutOut(mRects, rect);
   // Join expects the newest rectangle at the back.
   mRects.push_back(rect);
   Join();
@@ -133,18 +162,16 @@
   for (const Rect& rect : other) Add(rect);
 }
 
-// Pieces of different old rectangles lie inside disjoint rectangles, so the result keeps the
-// no-overlap rule. No Join follows, so a subtract can leave pieces that could be merged.
 void Region::Subtract(const Rect& rect) {
-  std::vector<Rect> pieces;
-  pieces.reserve(mRects.size());
-  for (const Rect& old : mRects) AppendDifference(old, rect, pieces);
-  mRects = std::move(pieces);
+  mRects = CutOut(mRects, rect);
+  JoinAll(mRects);
 }
 
 void Region::Subtract(const Region& other) {
   if (this == &other) return Clear();
-  for (const Rect& rect : other) Subtract(rect);
+  // Merging once at the end is enough, as the next hole could split a merged rectangle again.
+  for (const Rect& rect : other) mRects = CutOut(mRects, rect);
+  JoinAll(mRects);
 }
 
 void Region::Intersect(const Rect& rect) {
@@ -152,6 +179,7 @@
   // is empty.
   for (Rect& old : mRects) old = TF::Intersect(old, rect);
   std::erase_if(mRects, [](const Rect& old) { return TF::IsEmpty(old); });
+  JoinAll(mRects);
 }
 
 void Region::Intersect(const Region& other) {
@@ -163,6 +191,7 @@
     }
   }
   mRects = std::move(both);
+  JoinAll(mRects);
 }
 
 void Region::Translate(const PointT<std::int32_t>& offset) {
